When the watcher cannot make its private copy of a bundle file, it reports the file as failed and promises to try again once the file changes. The tests hold the failure itself for a bundle that already runs, but then go straight on to removing the file, so the recovery is not pinned. A file that fails on its very first arrival is not tried under a size limit either. Please cover both, following file events and polling: the file fails, is deployed again with room to copy it, and the newly deployed build runs and is held.

The watcher documents its failed event as something that is tried again when the file changes. This matters to an operator: a disk fills up, a deployment fails, space is freed, and the same file is deployed again. If the watcher kept the file marked as failed, or lost the connection between the file and the bundle that still runs, the second deployment would go wrong, and a test that ends at the failure would not notice.

The present case about a build that cannot be copied stops short of that. It stages wd_versioned_v2, lowers the file size limit to half the size of the deployed file, renames the new build in and waits for Kind::failed. It then checks that the one registered IVersioned still has the build property "v1", and goes on to removeFile(versioned). The path from a failure to a good copy is never taken there.

There are really two recoveries. In one, an older build runs while the new one fails, so the later success should be reported as Kind::updated. In the other, the very first file fails, so no bundle exists yet and the later success should be reported as Kind::started. The watcher probably reaches these through different branches, because only the first has an old build to retire, so one case cannot stand for the other.

I want separate cases rather than a longer version of the existing one. That case needs "v1" to be the running build when the file is removed, because it shows that removal still retires the old build after a failure. Putting a successful retry before the removal would change what the removal proves, and putting it afterwards would start from an empty directory, which is a different situation.

All three cases share the same preparation. The bundle must be copied to the staging directory before the limit is lowered, since otherwise the test's own copy would fail instead of the watcher's. Only the rename happens under the limit, and a rename writes no file content. I therefore split this into two fixture helpers, stage and moveIn, instead of one that does both. I do not use copyIn for the failing step, because it probably copies and moves in a single call. The retry also goes through stage and moveIn, which keeps the replacement an explicit rename over the existing file.

The check of the running build is shared as well, so it becomes expectRunningBuild: exactly one IVersioned is registered, its build property has the expected value, and the container holds it. The size check has to stay an ASSERT, because front() on an empty vector is undefined. Inside a helper, a failed ASSERT only leaves the helper, so the existing case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does today. In the new cases the calls stand near the end, and the checks after them are safe to run anyway.

Take the update case with a deployed file of 40,000 bytes. The limit is then 20,000 bytes, the copy of "v2" fails and "v1" goes on running. The present lines end that story with the removal. In the new case the limit goes out of scope, "v2" is staged and moved in again, the test waits for Kind::updated, and expectRunningBuild("v2") must hold. A watcher that ignored the file after its failure would time out on the wait, and one that left both builds running would register two services and fail the size check.

For the first arrival, the limit has to come from the staged file, because the bundle directory holds no earlier file to measure. After Kind::failed, the reason must name the file that could not be copied, no IVersioned may be registered and the container's list of bundles must be empty. Moving in "v2" rather than "v1" for the retry shows that the build which runs comes from the second deployment. One private copy at the end also shows that the failed attempt left no file behind.

In the update case I check that the container records one bundle at the end, but I do not count private copies. The documentation says that the old build's code stays mapped after an update, and when its copy on disk goes is a detail I would have to look up before pinning it. The single registered service and the single record are enough to show that the new build replaced the old one.

The retry uses the same content as the failed attempt in the update case, which is what a repeated deployment looks like. It is still a new file with a new modification time, so I expect polling to notice it as well as file events do. Both new cases use TEST_P with the existing fixture, so they run in both modes without further setup. Nothing in the watcher has to change, and the checks of the existing case keep their meaning.

@@ -48,6 +48,20 @@
     const auto references = registered(interfaceName);
     EXPECT_EQ(references.size(), 1U) << interfaceName;
     return references.empty() ? cppmicroservices::ServiceReferenceU() : references.front();
+  }
+
+  // Puts the built bundle beside the directory under the name `file`; moveIn brings it in whole.
+  void stage(const std::string& bundle, const std::string& file) {
+    fs::copy_file(builtBundle(bundle), staging.path() / file);
+  }
+  void moveIn(const std::string& file) { fs::rename(staging.path() / file, dir.path() / file); }
+
+  // One IVersioned is registered, it is of this build, and the container holds it.
+  void expectRunningBuild(const std::string& build) {
+    const auto running = registered(us_service_interface_iid<wd::IVersioned>());
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running.front().GetProperty("build").ToString(), build);
+    EXPECT_TRUE(heldByContainer(context, running.front()));
   }
 
   // The files of the watcher's private copies, wherever they are below the directory.
@@ -155,6 +169,28 @@
   void (*m_previousHandler)(int);
 };
 
+// A first file whose private copy cannot be made leaves nothing registered or recorded; deployed
+// again with room for the copy, it is started like any new file.
+TEST_P(WatchedLifecycleTest, AFirstFileThatCannotBeCopiedIsStartedOnceItChangesAgain) {
+  startWatching();
+  stage("wd_versioned_v1", versioned);
+  {
+    const FileSizeLimit limit(fs::file_size(staging.path() / versioned) / 2);
+    moveIn(versioned);
+    ASSERT_TRUE(recorder.waitFor(Kind::failed, versioned));
+  }
+  const auto failure = recorder.events().back();
+  EXPECT_THAT(failure.reason, HasSubstr("cannot copy " + (dir.path() / versioned).string()));
+  EXPECT_THAT(registered(us_service_interface_iid<wd::IVersioned>()), IsEmpty());
+  EXPECT_THAT(dirContainer().listManuallyLoadedBundles(), IsEmpty());
+
+  stage("wd_versioned_v2", versioned);
+  moveIn(versioned);
+  ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+  expectRunningBuild("v2");
+  EXPECT_EQ(privateCopies().size(), 1U);
+}
+
 // A new build whose private copy cannot be made (a full disk, here a file size limit) leaves the
 // running build known: it keeps running, alone, its removal still retires it, and no copy stays.
 TEST_P(WatchedLifecycleTest, ANewBuildThatCannotBeCopiedLeavesTheRunningBuildKnown) {
@@ -162,20 +198,17 @@
   copyIn("wd_versioned_v1", versioned);
   ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
   ASSERT_EQ(privateCopies().size(), 1U);
-  fs::copy_file(builtBundle("wd_versioned_v2"), staging.path() / versioned);
+  stage("wd_versioned_v2", versioned);
   {
     const FileSizeLimit limit(fs::file_size(dir.path() / versioned) / 2);
-    fs::rename(staging.path() / versioned, dir.path() / versioned);
+    moveIn(versioned);
     ASSERT_TRUE(recorder.waitFor(Kind::failed, versioned));
   }
   const auto failure = recorder.events().back();
   EXPECT_THAT(failure.reason, HasSubstr("cannot copy " + (dir.path() / versioned).string()));
   EXPECT_THAT(failure.reason, Not(HasSubstr(".relay-watch")));
 
-  const auto running = registered(us_service_interface_iid<wd::IVersioned>());
-  ASSERT_EQ(running.size(), 1U);
-  EXPECT_EQ(running.front().GetProperty("build").ToString(), "v1");
-  EXPECT_TRUE(heldByContainer(context, running.front()));
+  ASSERT_NO_FATAL_FAILURE(expectRunningBuild("v1"));
   EXPECT_EQ(privateCopies().size(), 1U);
 
   removeFile(versioned);
@@ -183,6 +216,26 @@
   EXPECT_THAT(registered(us_service_interface_iid<wd::IVersioned>()), IsEmpty());
   EXPECT_THAT(dirContainer().listManuallyLoadedBundles(), IsEmpty());
   EXPECT_THAT(privateCopies(), IsEmpty());
+}
+
+// The failure is not final: the same build deployed again, with room for the copy, replaces the
+// running one.
+TEST_P(WatchedLifecycleTest, ANewBuildThatCouldNotBeCopiedReplacesTheRunningOneOnceItChangesAgain) {
+  startWatching();
+  copyIn("wd_versioned_v1", versioned);
+  ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+  stage("wd_versioned_v2", versioned);
+  {
+    const FileSizeLimit limit(fs::file_size(dir.path() / versioned) / 2);
+    moveIn(versioned);
+    ASSERT_TRUE(recorder.waitFor(Kind::failed, versioned));
+  }
+
+  stage("wd_versioned_v2", versioned);
+  moveIn(versioned);
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned));
+  expectRunningBuild("v2");
+  EXPECT_EQ(dirContainer().listManuallyLoadedBundles().size(), 1U);
 }
 
 using WatcherLifetimeDeathTest = WatchTest;
